At the base size of 1160 x 760, the integer bounds of the panel's sections reach one pixel too far right. The master strip's frame ends at 1154.34, but its bounds are taken from a box ending at 1155, so contents sit closer to the frame on the right than on the left. The large editors' frame inherits the error and ends beyond the master strip it should line up with. Section bounds should follow the nearest pixel on every side, and the large editors' frame should share the sections' outer edges. Right-hand bounds may move by a pixel; left edges and vertical positions should stay.

The fault is in `rounded`, which turns a float area into an integer rectangle by rounding x, y, width and height separately. The right edge is then the sum of two rounded numbers, so the error of x and the error of the width can add up. The comment above the function already admits this, with a case where the right edge lands one pixel off. That case is no rarity, because x 1067.66 with width 86.68 is the master strip at the base size.

Every section is affected at the base size, for a common reason. There `g` is 3.66, and it is added to a whole number on the left and taken off a whole number on the right. Each left edge therefore ends in .66, each right edge ends in .34, and each width ends in .68. Both x and the width round up, so the integer right edge is always 0.66 too far out. The panel passes its local bounds to `MainPanelLayout` and is always laid out at 1160 x 760, so this is the normal result and not an odd window size.

Two examples show the effect. `masterArea` runs from 1067.66 to 1154.34. Today `rounded` gives 1068 plus 87, which ends at 1155, and after the inset of one pixel the bounds end at 1154. With each edge rounded by itself the box ends at 1154 and the bounds end at 1153. `filterArea` runs from 5.66 to 853.34. Today it becomes 6 to 854, so `filterBounds` is 7 to 853, which leaves 1.34 to the frame on the left and only 0.34 on the right. Afterwards `filterBounds` is 7 to 852, with 1.34 on both sides.

The overlay then carries the integer error back into a float area. The width of `overlayArea` comes from `masterBounds.getRight() + 1`, so the frame of the large editors ends at 1155 while the master strip's own frame ends at 1154.34. Correcting `rounded` alone would move that edge to 1154, which is still not the master strip's edge. The overlay has to take its right edge from the float geometry. This also removes the need to set `masterBounds` first and to undo its inset, which the present comment has to explain.

I considered adjusting the sections one by one, for instance with a different inset on the right. That would hide the sum of two rounding errors behind a constant which only fits fractions like those at the base size. I also considered truncating the width, but then the right edge falls short for other fractions. Rounding the four edges is the rule that holds for any size: no edge of the integer box is more than half a pixel from the true edge. `leftTopRightBottom` on `juce::Rectangle` builds the result directly from edges.

Since edges are now what matters, I also want the areas to be stated by their edges. At present the outer right edge is implied several times: in `masterArea` through `masterWidth`, and in `modArea` and `fxArea` through `width`. I compute `outerLeft` and `outerRight` once and let a small helper, `between`, derive the width. The rack areas and the overlay then receive exactly the same x and width. `masterArea` shares the right edge but has its own left edge, so adding its width back can differ in the last bit of a float. That only matters if the edge lies practically on a half pixel, and at the base size it is far from one.

The rewritten areas must describe the same geometry as before. The control sequencer box ends at `left + filterRight + ctrlSeqWidth` minus `g`, and because `filterRight` is `rest - ctrlSeqWidth`, this is `left + rest` minus `g`. The filter box ends at `left + filterRight - q / 2` minus `g`. Apart from possible differences in the last float bit, `overlayArea` is the only float area that changes, and its width goes from 1149.34 to 1148.68 at the base size.

There is one trade-off to record. The true distance between neighbouring boxes is 8.32, and today the rounded boxes are 8 apart, from 854 to 862. With nearest edges they are 9 apart, from 853 to 862. I accept this, because each box then sits correctly inside its own frame, and that is the visible relation. The comment about the gap should state the figure so that nobody takes it for a new error.

Vertical results stay as they are. The tops and heights passed for these areas are whole numbers converted to float, so rounding the bottom edge gives the same value as adding the rounded height. Left edges also stay, since x is rounded as before. What does change is that section widths shrink by one pixel at the base size. Components that divide their width by fractions probably shift by a pixel in places, and that should be checked by eye.

A test should construct the layout at `baseWidth` by `baseHeight` and expect `filterBounds` to span 7 to 852, and both `masterBounds` and `overlayBounds` to end at 1153. It should also compare the right edges of `overlayArea` and `masterArea` with a small tolerance. A check at a few other sizes is useful too: for `filterArea`, `ctrlSeqArea` and `masterArea`, the bounds grown back by their inset should lie within half a pixel of the area on all four sides, again with a small tolerance. That pins down the rule and not only the numbers of one size.

@@ -1,8 +1,10 @@
 /*
  * Computes the panel's boxes by cutting strips off rectangles from the outside in: header, tooltip
  * bar, upper sections, then the two racks. Each cut shrinks the rectangle that the next fraction
- * is applied to, so reordering the cuts changes the sizes. The float areas come first, and the
- * integer section bounds are rounded from them.
+ * is applied to, so reordering the cuts changes the sizes. The float areas of the sections come
+ * first, each set by its left and right edge, and the integer section bounds are rounded from them
+ * edge by edge. The rounded bounds never feed back into a float area, so the frames that share an
+ * outer edge line up.
  */
 #include "gui/editor/MainPanelLayout.h"
 
@@ -11,12 +13,21 @@
     // Fractions are applied in single precision and truncated.
     int part (float fraction, int length) { return (int) (fraction * (float) length); }
 
-    // Position and size round separately, so the right edge may land one off: x 1067.66 with width
-    // 86.68 becomes 1068 + 87 = 1155, although the true edge is 1154.34.
+    // A box given by its left and right edge instead of its width.
+    juce::Rectangle<float> between (float leftEdge, float rightEdge, float top, float height)
+    {
+        return { leftEdge, top, rightEdge - leftEdge, height };
+    }
+
+    // Every edge rounds by itself and so stays within half a pixel of the true one. Rounding the
+    // width instead would add its error to that of x: 1067.66 with width 86.68 would end at
+    // 1068 + 87 = 1155, although the true edge is 1154.34.
     juce::Rectangle<int> rounded (juce::Rectangle<float> area)
     {
-        return { juce::roundToInt (area.getX()), juce::roundToInt (area.getY()), juce::roundToInt (area.getWidth()),
-                 juce::roundToInt (area.getHeight()) };
+        return juce::Rectangle<int>::leftTopRightBottom (juce::roundToInt (area.getX()),
+                                                         juce::roundToInt (area.getY()),
+                                                         juce::roundToInt (area.getRight()),
+                                                         juce::roundToInt (area.getBottom()));
     }
 }
 
@@ -60,23 +71,27 @@
     const auto q = juce::jlimit (2, 12, part (0.02f, modBand.getHeight() - 2));
     const auto left = inner.getX() + 1;
     const auto width = inner.getWidth() - 2;
+    // The outermost frame edges, shared by the upper sections, the racks and the overlay: 5.66 and
+    // 1154.34 at the base size.
+    const auto outerLeft = (float) left + g;
+    const auto outerRight = (float) (left + width) - g;
     const auto top = (float) (upper.getY() + juce::jmin (upperHeight, q) + 1);
     const auto boxHeight = (float) (upperHeight - 2 * q);
 
     const auto masterWidth = part (0.082f, width);
     // q / 2 is an integer division (3 gives 1). With g taken off both sides of each box,
-    // neighbours end up 2g + q / 2 apart, 8.32 at the base size.
+    // neighbours end up 2g + q / 2 apart, 8.32 at the base size. Their rounded edges are 9 apart
+    // there, because 853.34 rounds down to 853 and 861.66 rounds up to 862.
     const auto rest = width - masterWidth - q / 2;
     const auto ctrlSeqWidth = part (0.194f, rest);
     const auto filterRight = rest - ctrlSeqWidth;
 
-    masterArea = { (float) (left + width - masterWidth) + g, top, (float) masterWidth - 2.0f * g, boxHeight };
-    ctrlSeqArea = { (float) (left + filterRight) + g, top, (float) ctrlSeqWidth - 2.0f * g, boxHeight };
-    filterArea = { (float) left + g, top, (float) (filterRight - q / 2) - 2.0f * g, boxHeight };
-    modArea = { (float) left + g, (float) (modBand.getY() + 2), (float) width - 2.0f * g,
-                (float) (modBand.getHeight() - 2 - 1 - q) };
-    fxArea = { (float) left + g, (float) (fxBand.getY() + 2), (float) width - 2.0f * g,
-               (float) (fxBand.getHeight() - 2) };
+    masterArea = between ((float) (left + width - masterWidth) + g, outerRight, top, boxHeight);
+    ctrlSeqArea = between ((float) (left + filterRight) + g, (float) (left + rest) - g, top, boxHeight);
+    filterArea = between (outerLeft, (float) (left + filterRight - q / 2) - g, top, boxHeight);
+    modArea = between (outerLeft, outerRight, (float) (modBand.getY() + 2),
+                       (float) (modBand.getHeight() - 2 - 1 - q));
+    fxArea = between (outerLeft, outerRight, (float) (fxBand.getY() + 2), (float) (fxBand.getHeight() - 2));
 
     filterBounds = rounded (filterArea).reduced (1);
     ctrlSeqBounds = rounded (ctrlSeqArea).reduced (1);
@@ -86,8 +101,8 @@
 
     // The large editors cover the upper sections, from the filter section's
     // left edge to the master strip's right edge.
-    overlayArea = { filterArea.getX(), top, (float) (masterBounds.getRight() + 1) - filterArea.getX(), boxHeight };
-    // The + 1 above undoes the inset of masterBounds, which must therefore be set first; at the
-    // base size both bounds end at x = 1154.
+    overlayArea = between (outerLeft, outerRight, top, boxHeight);
+    // With the same outer edge and the same inset as masterBounds, both bounds end at x = 1153 at
+    // the base size.
     overlayBounds = rounded (overlayArea).reduced (1);
 }
